The tests for the lenient payload readers leave part of the contract unpinned. Looking up a member, reading an exact integer and reading an enumeration by keys have no direct test. The integer, flag, text and 32-bit checks mostly use values well past a limit, so an off-by-one at the int64 or int32 limits could pass unnoticed. Please cover those three readers, the values on both sides of the limits, and payloads whose members stand in a different order from the requested keys. Other clients write these payloads, so a silent change here would misread pulled records. Existing checks must stay.

The header promises more than the tests hold it to. It declares `json_member`, `json_exact_int` and `json_enum_by_keys` alongside the readers that the tables exercise, but no test calls these three directly. Each has a rule that differs from its neighbours, so indirect coverage says little about them. If one drifted, the suite could stay green while pulled records were read differently.

The second weakness is in the values the tables pick. In the integer table, the string "9223372036854775808" gives nothing, which pins the first value above int64. The largest accepted string is not pinned, so a parser that also refused "9223372036854775807" would satisfy that row. For 32-bit fields the checks are 4294967297, its negative and -5. Those catch wrapping, but they do not say where clamping begins.

Taking the integer reader as a concrete case, the payload with "9223372036854775808" under "sortOrder" yields `std::nullopt` today and must go on doing so. I want the string one lower to yield `kMax`, the string "-9223372036854775808" to yield `kMin`, and the string one below that to yield nothing. With those rows next to the existing one, both ends of the accepted range are fixed exactly, with nothing left to a nearby value.

Strings and numbers must be kept apart here, because the header gives them different rules past the range. A string out of range gives nothing, while a number out of range gives a limit. So the number 9223372036854775808 must read as `kMax` although the same digits in quotes read as nothing. I also want the number 9223372036854775807, which is `kMax` without any clamping, and a long negative integer. The table already has the long positive one, so the negative side should clamp to `kMin` in the same way.

Rounding deserves two more rows. The present ones use 44.5, -44.5 and 44.49, which show halves going away from zero for one magnitude. The values 0.5 and -0.5 are where a mistaken rule is easiest to see: rounding half to even or truncating would give 0 for both, whereas the rule requires 1 and -1. I stay with halves that a double represents exactly, so the expectations do not depend on how a decimal is converted.

Key order is the next gap. The header says the first key in the list with a usable value wins, but a payload that lists its members in the same order as the keys cannot show the difference. A reader that walked the payload and took the first matching member would pass on such input. With "sort_order" as 4 written before "sortOrder" as 7, that reader would return 4, while the contract gives 7. The same idea applies to flags and to text, so each table gets one such row.

Repeated keys interact with falling through. The parser keeps the last value of a repeated key, so a payload with "sortOrder" as 7, then "sortOrder" as null, then "sort_order" as 4 must give 4. The earlier 7 is gone by the time the reader looks, and null is passed over as ill-typed. I also add a plain repeat, 1 followed by 2, which must give 2.

The flag table has 18446744073709551615 giving nothing, but that value is far above the signed limit. A check against the unsigned range that only excluded its maximum would still pass. I add 9223372036854775807, which is non-zero and in range and therefore true, and 9223372036854775808 with a false under "g". The latter must fall through and yield false. The string "true" followed by a false "g" shows the same fall-through for an ill-typed value; the existing row for that string has no second key.

For text, the rule is that the string has at least one byte, and nothing is trimmed. A single space is therefore a usable text and must win over a later key, which the padded example does not show because it also contains letters. Two empty strings must give nothing, since falling through to another empty value does not make it usable.

`json_exact_int` gets its own small table, because it resembles the integer reader and is stricter. It accepts both int64 limits, refuses the next value on either side, and refuses 7.0, 1e2 and the string "7". The comparison is telling: as a "sortOrder" member, 1e2 gives 100, while here it gives nothing. If someone merged the two readers to save code, this table would fail at once. Bare JSON values suffice as inputs, because this function takes a value and no keys.

`json_member` returns a pointer, so its test first asserts that the pointer is not null and only then reads through it. The payload repeats "a" with 1 and then 3, and the lookup must find 3. A key that differs in case, and a key that exists only inside a nested object, must both give a null pointer. Payloads that are an array, a string, a number or null must give one too. I keep the parsed payload in a named variable while the pointer is in use, because the pointer refers into it.

`json_enum_by_keys` has the subtlest rule. The text rule chooses the key, and the reader runs on the chosen text. An empty "status" moves on to "state", but an unknown word such as "someday" does not: `item_status_from_str` turns it into `ItemStatus::Todo` even when "state" holds "cancelled". That is how the template is written, and it would be easy to "improve" by accident. I also pass a small counting reader to confirm that the text arrives untrimmed, with " done " giving a size of 6, and that the reader is not called when the member is a number.

I considered one generic table driving every reader, since the rows look alike. The results have different types and the rules differ on purpose, so a shared table would need conversions that hide what each row says. The file already uses a local struct, an array of cases and a loop that streams the payload on failure. Following that style keeps a failing row easy to identify, and the integer, flag and text rows simply join their tables.

Everything expected here follows from the header's description or from checks that already exist, so the readers themselves need no change. For the 32-bit helper I add the four values around its limits: 2147483647 and -2147483648 must come back unchanged, and the next value beyond each must give that same limit. No present check is altered or dropped, and the explanatory comments on the tables remain true with the additional rows.

@@ -19,6 +19,44 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// A member is found by its exact key, and a repeated key gives its last value.
+TEST(LenientJson, MemberLookup) {
+  const JsonValue payload = parsed_value(R"({"a": 1, "b": {"c": 2}, "a": 3})");
+  const JsonValue* found = json_member(payload, "a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(json_exact_int(*found), std::optional<int64_t>(3));
+  EXPECT_EQ(json_member(payload, "A"), nullptr);
+  EXPECT_EQ(json_member(payload, "c"), nullptr);  // a key of the nested object only
+  for (const char* text : {"[1]", R"("a")", "7", "null"}) {
+    EXPECT_EQ(json_member(parsed_value(text), "a"), nullptr) << text;
+  }
+}
+
+// Only an integer written without fraction or exponent and within int64 counts: nothing is
+// rounded, clamped or parsed out of a string here.
+TEST(LenientJson, ExactIntegerRule) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"7.0", std::nullopt},
+      {"1e2", std::nullopt},
+      {R"("7")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_exact_int(parsed_value(c.text)), c.want) << c.text;
+  }
+}
 
 // Each payload is read with "sortOrder" first and then "sort_order". A key whose value gives no
 // integer falls through to the next key.
@@ -34,6 +72,9 @@
   const Case cases[] = {
       {R"({"sortOrder": 7})", 7},
       {R"({"sortOrder": -7})", -7},
+      {R"({"sort_order": 4, "sortOrder": 7})", 7},  // the order of the keys asked for, not the payload's
+      {R"({"sortOrder": 1, "sortOrder": 2})", 2},
+      {R"({"sortOrder": 7, "sortOrder": null, "sort_order": 4})", 4},  // the last value is null: next key
       {R"({"sortOrder": "+12"})", 12},
       {R"({"sortOrder": "-12"})", -12},
       {R"({"sortOrder": "12a", "sort_order": 4})", 4},  // a string that does not parse: next key
@@ -41,15 +82,25 @@
       {R"({"sortOrder": ""})", std::nullopt},
       {R"({"sortOrder": "+"})", std::nullopt},
       {R"({"sortOrder": "9223372036854775808"})", std::nullopt},
+      {R"({"sortOrder": "9223372036854775807"})", kMax},
+      {R"({"sortOrder": "-9223372036854775808"})", kMin},
+      {R"({"sortOrder": "-9223372036854775809"})", std::nullopt},
+      {R"({"sortOrder": "12 "})", std::nullopt},
+      {R"({"sortOrder": "44.5", "sort_order": 4})", 4},  // only digits after the sign: next key
       {R"({"sortOrder": 44.5})", 45},
       {R"({"sortOrder": -44.5})", -45},
       {R"({"sortOrder": 44.49})", 44},
+      {R"({"sortOrder": 0.5})", 1},
+      {R"({"sortOrder": -0.5})", -1},
       {R"({"sortOrder": 1e2})", 100},
       {R"({"sortOrder": 18446744073709551615})", kMax},
       {R"({"sortOrder": 123456789012345678901234567890})", kMax},
       {R"({"sortOrder": 1e300})", kMax},
       {R"({"sortOrder": -1e300})", kMin},
       {R"({"sortOrder": -9223372036854775808})", kMin},
+      {R"({"sortOrder": 9223372036854775807})", kMax},
+      {R"({"sortOrder": 9223372036854775808})", kMax},
+      {R"({"sortOrder": -123456789012345678901234567890})", kMin},
       {R"({"sortOrder": true})", std::nullopt},
       {R"({"sortOrder": null, "sort_order": "3"})", 3},
       {R"({"sortOrder": [1]})", std::nullopt},
@@ -77,6 +128,10 @@
       {R"({"f": 1.0, "g": 1})", true},  // a number with a fraction yields nothing: next key
       {R"({"f": 1.0})", std::nullopt},
       {R"({"f": 18446744073709551615})", std::nullopt},
+      {R"({"f": 9223372036854775807})", true},
+      {R"({"f": 9223372036854775808, "g": false})", false},  // one past int64: next key
+      {R"({"f": "true", "g": false})", false},
+      {R"({"g": true, "f": false})", false},  // "f" is asked for first
       {R"({"f": "true"})", std::nullopt},
       {R"({"f": null})", std::nullopt},
   };
@@ -94,6 +149,9 @@
       {R"({"t": " padded "})", " padded "},     {R"({"t": "", "u": "second"})", "second"},
       {R"({"t": null, "u": 5})", std::nullopt}, {R"({"t": "\u0645\u0647\u0631"})", "مهر"},
       {R"({"t": "a", "t": "b"})", "b"},  // a repeated key keeps its last value
+      {R"({"u": "b", "t": "a"})", "a"},  // "t" is asked for first
+      {R"({"t": " ", "u": "b"})", " "},  // white space is text
+      {R"({"t": "", "u": ""})", std::nullopt},
   };
   for (const TextCase& c : texts) {
     EXPECT_EQ(json_text_by_keys(parsed_value(c.payload), {"t", "u"}), c.want) << c.payload;
@@ -129,12 +187,48 @@
   EXPECT_EQ(item_kind_from_str("ROUTINE"), ItemKind::Routine);
 }
 
+// The text rule picks the key, and only then is the text read: a text the reader does not know
+// gives the reader's fallback, and the next key is not tried.
+TEST(LenientJson, EnumerationByKeys) {
+  struct Case {
+    const char* payload;
+    std::optional<ItemStatus> want;
+  };
+  const Case cases[] = {
+      {R"({"status": "CANCELED"})", ItemStatus::Cancelled},
+      {R"({"status": "", "state": "cancelled"})", ItemStatus::Cancelled},
+      {R"({"status": 2, "state": "cancelled"})", ItemStatus::Cancelled},
+      {R"({"status": "someday", "state": "cancelled"})", ItemStatus::Todo},
+      {R"({"status": null})", std::nullopt},
+      {R"(["cancelled"])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_enum_by_keys(parsed_value(c.payload), {"status", "state"}, item_status_from_str), c.want)
+        << c.payload;
+  }
+
+  // The reader gets the text untrimmed, and it is not called when no key gives a text.
+  int calls = 0;
+  const auto size_of_text = [&calls](std::string_view text) {
+    ++calls;
+    return text.size();
+  };
+  const JsonValue payload = parsed_value(R"({"status": " done ", "state": 5})");
+  EXPECT_EQ(json_enum_by_keys(payload, {"status"}, size_of_text), std::optional<std::size_t>(6));
+  EXPECT_EQ(json_enum_by_keys(payload, {"state"}, size_of_text), std::optional<std::size_t>());
+  EXPECT_EQ(calls, 1);
+}
+
 // Values beyond int32 clamp to its limits instead of wrapping. 4294967297 is 2^32 + 1, which would
 // wrap to 1, and it gives the maximum here.
 TEST(LenientJson, ThirtyTwoBitFieldsSaturate) {
   EXPECT_EQ(saturate_i32(4294967297), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(saturate_i32(-4294967297), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(saturate_i32(-5), -5);
+  EXPECT_EQ(saturate_i32(2147483647), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(saturate_i32(2147483648), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(saturate_i32(-2147483648), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(saturate_i32(-2147483649), std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace
